The drag and drop tests aim at hex cells: the fixture computes each cell-based drop point in the hex field. The character field shows the same bytes, and users drop there too, but a mistake in how that field maps to a position would go unnoticed. The tests should also be able to drag over and drop on a character. They should check that the data lands at that character's byte, including in the second data row, and that a selection counts there as well. They should also check which byte the drop marker points at, not just that a marker appears.

`PointOf` turns a byte position into a viewport point by asking `CellOf(pos, false)` for the cell and taking the centre of its rectangle. The second argument is fixed, so the point is always in the hex field. `DropAt` builds its drag and drop events from `PointOf(pos)`, which means a test using it cannot reach the character field. The grid itself has two fields for the same bytes, and `GridGeometry` maps them with different column arithmetic: two hex columns per byte, but one character column per byte. An error in the second mapping would pass these tests.

The marker check has a similar gap. `DropAt` sets `markerSeen` from `DropMarkerCol() >= 0`, which proves that some cell is marked during the drag but not which one. A marker drawn at the wrong byte, followed by a correct insertion, would still satisfy `EXPECT_TRUE(markerSeen)`. For the user the marker is the promise of where the data will go, so it is worth comparing with the position aimed at.

I give `PointOf` an `inCharField` parameter that defaults to false and pass it straight to `CellOf`, which already takes such a flag. `DropAt` gets the same parameter after the modifiers, also defaulting to false. Existing calls therefore produce the same points and events as before. A separate character field version of `DropAt` would copy the whole enter, move and drop sequence for the sake of one argument, and the two copies could drift apart.

For the marker I record a position rather than a cell. While the drag hovers, `markerPos` becomes `PositionAt` of the marked column and row, or -1 when no marker is shown. Comparing columns would tie the tests to the field in which the marker is drawn, and the widget's header says only that it is the cell a drag would drop at. Both fields map back to a byte, so the byte is the right thing to pin down. `markerSeen` stays, because it gives a clearer failure when no marker appears at all.

The new tests set four bytes per row. The character field lies to the right of the hex columns, and `CellRectOf` returns an empty rectangle for a cell that is not visible, so a wide layout in a large font could make the computed point meaningless. Four bytes per row keep the field close to the left edge. They also split the fixture's eight bytes over two data rows, so the row takes part in the mapping as well as the column.

Take position 5 in that layout. With the present `PointOf`, the cell is the high nibble column of the second byte in its row, column 4, in grid row 3. With `inCharField` set, the cell is column 12 in the same row, because four bytes take eight hex columns and the character columns start at 11. Dropping 0xAA and 0x00 there should leave 1, 2, 3, 4, 5, 0xAA, 0x00, 6, 7, 8. `markerPos` should be 5 during the drag, and `DropMarkerCol()` should be -1 afterwards. In the existing hex field test, which drops at 3, the new check expects `markerPos` to be 3.

A second test asks `DropPositionAt` about the centre of the cells of positions 0 to 7 in both fields and expects the same position back. The failure message names the position and the field, since a loop otherwise hides which case failed. It then selects from 2 to 5 and expects a point on the character of position 4 to give 2. The drop position moves to the selection start when the point lies inside the selection, and that rule should not depend on the field.

I leave out what happens to the selected bytes when data is dropped on them, because that is a question of replacement rather than of where a point leads. I also do not assert which field holds the marker. The drop handling itself probably needs no change, since the geometry already maps cells of both fields to positions, but running the new cases still has to confirm that.

@@ -43,11 +43,11 @@
     drops.SetOleDragDrop(true);
   }
   Bytes BytesNow() const { return grid.Bytes().ReadRange(0, grid.DataSize()); }
-  // The centre of the hex cell of a position.
-  QPoint PointOf(int64_t pos) const {
+  // The centre of the cell of a position, in the hex field or in the character field.
+  QPoint PointOf(int64_t pos, bool inCharField = false) const {
     // The centre of a cell is used, not its corner, so the drop lands inside the cell of the
     // position and not on a border between two cells.
-    const engine::GridCell cell = grid.Geometry().CellOf(pos, false);
+    const engine::GridCell cell = grid.Geometry().CellOf(pos, inCharField);
     return grid.CellRectOf(cell.col, cell.row).center();
   }
   static QMimeData* OwnData(const Bytes& bytes) {
@@ -59,15 +59,17 @@
                                                       static_cast<qsizetype>(bytes.size() + 12)));
     return mime;
   }
-  // Drags mime over pos and drops it there; returns the accepted action.
-  Qt::DropAction DropAt(QMimeData* mime, int64_t pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    const QPointF point = PointOf(pos);
+  // Drags mime over pos in the chosen field and drops it there; returns the accepted action.
+  Qt::DropAction DropAt(QMimeData* mime, int64_t pos, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                        bool inCharField = false) {
+    const QPointF point = PointOf(pos, inCharField);
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(point.toPoint(), offered, mime, Qt::LeftButton, mods);
     QApplication::sendEvent(grid.viewport(), &enter);
     QDragMoveEvent move(point.toPoint(), offered, mime, Qt::LeftButton, mods);
     QApplication::sendEvent(grid.viewport(), &move);
     markerSeen = grid.DropMarkerCol() >= 0;
+    markerPos = markerSeen ? grid.Geometry().PositionAt(grid.DropMarkerCol(), grid.DropMarkerRow()) : -1;
     QDropEvent drop(point, offered, mime, Qt::LeftButton, mods);
     QApplication::sendEvent(grid.viewport(), &drop);
     delete mime;
@@ -80,7 +82,10 @@
   engine::EditorHexGrid grid;
   engine::ClipboardController clipboard{grid};
   engine::DropController drops{grid, clipboard};
+  // What the last DropAt saw while it hovered: whether a marker was shown, and the position of the
+  // marked cell (-1: none).
   bool markerSeen = false;
+  int64_t markerPos = -1;
 };
 
 TEST_F(DropControllerTest, OffUnlessSwitchedOn) {
@@ -93,9 +98,36 @@
   // Dropping on position 3 puts the two bytes ahead of the byte that was at 3.
   EXPECT_EQ(DropAt(OwnData({0xAA, 0x00}), 3), Qt::CopyAction);
   EXPECT_TRUE(markerSeen);
+  EXPECT_EQ(markerPos, 3);
   EXPECT_EQ(grid.DropMarkerCol(), -1);
   EXPECT_EQ(BytesNow(), (Bytes{1, 2, 3, 0xAA, 0x00, 4, 5, 6, 7, 8}));
   EXPECT_EQ(grid.UndoDescription(), engine::kDropDescription);
+}
+
+// The character field shows the same bytes, so a drop there lands as it does in the hex field.
+TEST_F(DropControllerTest, DropOnTheCharacterFieldInsertsAtTheByteOfThatCharacter) {
+  // Four bytes per row keep the character field inside the viewport and put position 5 in the
+  // second data row.
+  grid.SetBytesPerRow(4);
+  EXPECT_EQ(DropAt(OwnData({0xAA, 0x00}), 5, Qt::NoModifier, true), Qt::CopyAction);
+  EXPECT_TRUE(markerSeen);
+  EXPECT_EQ(markerPos, 5);
+  EXPECT_EQ(grid.DropMarkerCol(), -1);
+  EXPECT_EQ(BytesNow(), (Bytes{1, 2, 3, 4, 5, 0xAA, 0x00, 6, 7, 8}));
+  EXPECT_EQ(grid.UndoDescription(), engine::kDropDescription);
+}
+
+TEST_F(DropControllerTest, DropPositionIsTheByteUnderThePointInBothFields) {
+  grid.SetBytesPerRow(4);
+  for (const bool inCharField : {false, true}) {
+    for (int64_t pos = 0; pos < 8; ++pos) {
+      EXPECT_EQ(drops.DropPositionAt(PointOf(pos, inCharField)), pos)
+          << "position " << pos << (inCharField ? " in the character field" : " in the hex field");
+    }
+  }
+  // A point inside the selection gives the selection start in the character field too.
+  grid.SetSelection(2, 5);
+  EXPECT_EQ(drops.DropPositionAt(PointOf(4, true)), 2);
 }
 
 TEST_F(DropControllerTest, ReadOnlyOrUnknownDataIsRefused) {
